The gate that keeps one active administrator in place belongs to a single UserService. Two services over the same store can therefore each see the other's administrator and together remove the last two. The gate is also tied to the executor of whichever caller came first, and a caller whose wait fails carries on as if it had the gate. Role changes, active-flag changes and deletions should run one at a time across all services sharing a store object, independent of the first caller's executor. A call whose wait fails should end with that error and leave the order intact for others.

The rule I am protecting is that the accounts always keep one active administrator. The service enforces it by asking would_remove_last_admin and then writing, and that pair of steps is only correct if no other such pair runs in between. The gate provides this exclusion, so the rule is exactly as strong as the gate. Looking at the gate closely, I see three ways in which it is weaker than the rule needs.

The first is its scope. The constructor builds a new AdminGate for every UserService, and the comment at the top of the file admits that the gate orders only the calls made through the same instance. The store, however, arrives as a shared_ptr, so nothing prevents two services from working on the same accounts. The thing that needs ordering is the store's set of administrators, not the service object.

A concrete case: the store holds two active administrators, u1 and u2, and there are two services over it. The first service handles a deletion of u1 while the second handles a deletion of u2. Under the present lines each call takes the token of its own gate, so neither waits. The first sees u2 and gets false, the second sees u1 and gets false, and both deletes go ahead. No active administrator is left, although each answer was correct at the moment it was given.

The second weakness is what happens when the wait fails. acquire() redirects the error of async_receive into ec, and nothing reads ec afterwards. If the waiting coroutine is cancelled, acquire() returns normally, the caller constructs its GateHold, and the destructor of that GateHold later puts a token into the channel that this caller never took out.

With values: caller A holds the gate, so the channel's buffer holds 0 tokens. Caller B is waiting, is cancelled, and unwinds through its GateHold, which calls try_send. The buffer has room for one, so the send succeeds and the buffer now holds 1 token while A is still between its check and its write. Caller C then receives that token at once, and A and C are both inside. One abandoned request is enough to break the exclusion.

The third weakness is the executor. The one channel is made on the executor of the first caller and serves every later caller. If that caller's context is destroyed before the gate is, the channel probably refers to something that no longer exists. Within one service this is a latent risk. Once several services share a gate it becomes more likely to matter, because their callers have less in common, so I want to remove it in the same step.

The smallest idea would be to keep the channel, read ec and skip the release on failure. That repairs the token count, but it leaves both the executor dependency and the scope untouched. Pushing the check into the store's Update and Delete operations would be another strong design, but it changes operations that this file only calls, and every implementation bound to them would have to follow. I prefer to keep the check where it is and give the gate the right scope and ownership.

So I replace the token with a line of callers, in which the first place holds the gate. Entering appends a place, and leaving erases it. If the erased place was the first, the next one is told that its turn has come. There is no token to duplicate any more, since holding the gate is simply a position in a deque guarded by a std::mutex. A caller that finds the line empty goes straight in without making a channel. Any other caller waits on a channel of its own, made on its own executor, so the line itself depends on no context.

The delicate moment is a turn that arrives just as the waiter is cancelled. The receive can then report an error although the message has already been sent. Because position decides, this needs no special flag: that caller is already first, so when its GateHold is destroyed, leave() finds it at the front and calls the next. If it was still further back, leave() only erases it and the holder is undisturbed. In the example above, B disappears from the middle of the line and C keeps waiting until A has finished.

For this to work, GateHold has to exist before the wait starts, so that its destructor also covers a wait that ends in an exception. I therefore move acquire() into GateHold, and update_user and delete_user construct the hold first and then await it. async_receive is awaited with plain use_awaitable, so a failed wait throws a system_error out of the call before any lookup or write. A cancelled coroutine would normally meet such an exception at its next co_await anyway, so this should not be a new kind of outcome for callers.

Lifetimes need care, because the line stores raw pointers to places. A place lives in the coroutine frame of its caller and does not move, since GateHold allows no copy. leave() runs in the destructor body, before the members are destroyed, and it takes the same mutex under which the next caller is notified. A place therefore cannot vanish while another thread is sending to its channel. The line also relies on every place behind the first having a channel, which is why enter() makes the channel before it appends the place.

To share the line, I keep a function-local map from the store's address to a weak_ptr, under its own mutex. The header declares admin_gate_ as a unique_ptr to AdminGate, so AdminGate stays a per-service object and merely holds the shared line. An address could be reused by a later store, but admin_gate_ is declared after store_ and so is destroyed first. The line has therefore expired by the time its last service lets go of the store, and expired entries are swept whenever a service is constructed. Two distinct Store objects over one database still get separate lines, and I say so in the comments.

Tests should pin down the two-service case: one fake store with u1 and u2 as active administrators, a delete of each through a different service, and the first write held back until the second call has started. One call must succeed, and the other must answer Conflict with "Cannot remove the last active administrator". A second test should cancel a waiter while another caller holds the gate, and check that a third caller still waits. A third should use one service from two successive io_contexts. An update that gives neither a role nor an active flag must still go to the store without waiting.

@@ -2,8 +2,9 @@
  * Registers, changes and deletes accounts while keeping one active administrator in place.
  * Registration checks its rules, looks for a taken name or email, hashes on the blocking pool,
  * inserts the row and reads it back. Deletions, and changes that touch the role or the active
- * flag, take the gate, ask would_remove_last_admin and write before they let the gate go. Each
- * UserService has its own gate, so it orders only the calls made through the same instance.
+ * flag, take the gate, ask would_remove_last_admin and write before they let the gate go. The
+ * gate belongs to the Store object: all the UserServices of this process that were given the same
+ * one share it, while services over two Store objects do not wait for each other.
  */
 #include "application/identity/user_service.hpp"
 
@@ -11,8 +12,8 @@
 #include "shared/async/runtime.hpp"
 #include "shared/logging/log.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -20,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace velkora::app {
 
@@ -103,48 +106,94 @@
     co_return std::move(**stored);
 }
 
-// An asynchronous mutex: one token in a channel; holding the token is holding the gate.
+// An asynchronous mutex: the callers stand in a line, and the first one in it holds the gate. The
+// line is shared by the services over one store and belongs to no executor, since each caller that
+// has to wait does so on a channel of its own.
 struct UserService::AdminGate {
     using Channel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-    // Guards only the creation of the channel; waiting for the token happens after it is unlocked.
-    std::mutex mutex;
-    std::unique_ptr<Channel> tokens;  // made on first use, on the first caller's executor
-
-    boost::asio::awaitable<void> acquire() {
-        Channel* channel;
-        {
+
+    // Where one caller stands. The line points to it, so it must stay where it is until it has
+    // left.
+    struct Place {
+        // Made on the caller's own executor, and only when others were in the line before it. The
+        // one message it ever gets says that the caller has become the first.
+        std::optional<Channel> turn;
+    };
+
+    struct Line {
+        // Guards the places; waiting for a turn happens after it is unlocked.
+        std::mutex mutex;
+        std::deque<Place*> places;
+
+        // Puts the place at the end. True when the line was empty, so that the gate is held at
+        // once; otherwise the caller has to wait for its turn.
+        bool enter(Place& place, const boost::asio::any_io_executor& executor) {
             std::lock_guard lock(mutex);
-            if (!tokens) {
-                tokens = std::make_unique<Channel>(co_await boost::asio::this_coro::executor, 1);
-                // Puts in the single token, without which the first caller would wait forever.
-                tokens->try_send(boost::system::error_code{});
-            }
-            // The pointer stays valid outside the lock, since tokens is not replaced once it is
-            // made.
-            channel = tokens.get();
+            // The channel comes first: leave() counts on every place behind another having one.
+            if (!places.empty()) place.turn.emplace(executor, 1);
+            places.push_back(&place);
+            return !place.turn;
         }
-        boost::system::error_code ec;
-        co_await channel->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    }
-    // The holder took the only token, so the buffer of one has room for it. try_send does not
-    // wait, which lets a destructor call this.
-    void release() { tokens->try_send(boost::system::error_code{}); }
+
+        // Takes the place out, wherever it stands, and calls the next one if it was the first. A
+        // caller that gave up waiting from further back so leaves the holder undisturbed, and one
+        // that gave up just as its turn came passes the turn on.
+        void leave(Place& place) {
+            std::lock_guard lock(mutex);
+            const auto at = std::ranges::find(places, &place);
+            if (at == places.end()) return;  // never entered
+            const bool was_first = at == places.begin();
+            places.erase(at);
+            // try_send does not wait, which lets a destructor call this. The next place cannot go
+            // away meanwhile, because it needs the mutex to leave.
+            if (was_first && !places.empty()) places.front()->turn->try_send(boost::system::error_code{});
+        }
+    };
+
+    // The line of a store: the one its other services use, or a new one.
+    static std::shared_ptr<Line> line_of(const domain::storage::Store* store) {
+        static std::mutex mutex;
+        // Weak, so that a line ends with its last service. A service drops its gate before its
+        // store, so a later store at the same address never meets the line of an earlier one.
+        static std::unordered_map<const domain::storage::Store*, std::weak_ptr<Line>> lines;
+        std::lock_guard lock(mutex);
+        std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = lines[store];
+        auto line = known.lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            known = line;
+        }
+        return line;
+    }
+
+    explicit AdminGate(const domain::storage::Store* store) : line(line_of(store)) {}
+
+    std::shared_ptr<Line> line;
 };
 
 namespace {
 
-// Returns the token on every way out of a scope. It does not take it: a constructor cannot
-// co_await, so the caller must have awaited acquire() first. A copy would return the token twice,
-// hence none is allowed.
+// One caller's stay at the gate. A constructor cannot co_await, so the caller awaits acquire()
+// once the object exists; the destructor then leaves the line on every way out of the scope, also
+// when the wait itself fails. The line points to the place inside, hence no copy is allowed.
 class GateHold {
 public:
-    explicit GateHold(UserService::AdminGate* gate) : gate_(gate) {}
-    ~GateHold() { gate_->release(); }
+    explicit GateHold(UserService::AdminGate& gate) : line_(*gate.line) {}
+    ~GateHold() { line_.leave(place_); }
     GateHold(const GateHold&) = delete;
     GateHold& operator=(const GateHold&) = delete;
 
+    // Returns with the gate held. A wait that ends early, as by cancellation, throws its error, so
+    // nobody goes on without the gate. To be awaited once.
+    boost::asio::awaitable<void> acquire() {
+        const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+        if (!line_.enter(place_, executor)) co_await place_.turn->async_receive(boost::asio::use_awaitable);
+    }
+
 private:
-    UserService::AdminGate* gate_;
+    UserService::AdminGate::Line& line_;
+    UserService::AdminGate::Place place_;
 };
 
 }  // namespace
@@ -152,13 +201,14 @@
 UserService::UserService(std::shared_ptr<const domain::storage::Store> store, PasswordHashing hashing,
                          std::shared_ptr<shared::BlockingPool> blocking)
     : store_(std::move(store)), hashing_(std::move(hashing)), blocking_(std::move(blocking)),
-      admin_gate_(std::make_unique<AdminGate>()) {}
+      admin_gate_(std::make_unique<AdminGate>(store_.get())) {}
 
 // Defined here, where AdminGate is a complete type, as the unique_ptr needs in order to delete it.
 UserService::~UserService() = default;
 
 // A null change stands for deletion. An unknown id gives false, which leaves the answer for it to
-// the write that follows. The result holds only while the caller keeps the gate.
+// the write that follows. The result holds only while the caller keeps the gate, and only against
+// changes made through services over the same store.
 AsyncResult<bool> UserService::would_remove_last_admin(const std::string& id, const domain::UpdateUserDto* change) {
     auto target = co_await store_->run<users::Find>(users::By::id, id);
     if (!target) co_return shared::fail(std::move(target.error()));
@@ -191,9 +241,10 @@
     // Without a role or an active flag the change cannot remove an administrator, so it does not
     // wait for the gate.
     if (!dto.role && !dto.is_active) co_return co_await store_->run<users::Update>(std::move(id), std::move(dto));
-    co_await admin_gate_->acquire();
-    // Lives until the coroutine ends, so the token goes back only after the awaited write is done.
-    GateHold hold(admin_gate_.get());
+    // Lives until the coroutine ends, so the next caller gets its turn only after the awaited write
+    // is done.
+    GateHold hold(*admin_gate_);
+    co_await hold.acquire();
     auto last = co_await would_remove_last_admin(id, &dto);
     if (!last) co_return shared::fail(std::move(last.error()));
     if (*last) co_return shared::fail(DomainError::refusal(DomainError::Kind::Conflict, std::string(kLastAdminText)));
@@ -203,8 +254,8 @@
 // Takes the gate for each id, since whether it belongs to an administrator is known only after the
 // lookup inside.
 AsyncResult<void> UserService::delete_user(std::string id) {
-    co_await admin_gate_->acquire();
-    GateHold hold(admin_gate_.get());
+    GateHold hold(*admin_gate_);
+    co_await hold.acquire();
     auto last = co_await would_remove_last_admin(id, nullptr);
     if (!last) co_return shared::fail(std::move(last.error()));
     if (*last) co_return shared::fail(DomainError::refusal(DomainError::Kind::Conflict, std::string(kLastAdminText)));
